When the same clip loops on two objects, only the first voice is tracked. StopLoop ends that one, and the second sounds on with no way to stop it, holding its place in the clip's voice limit. A loop whose object is destroyed also keeps its place until someone calls StopLoop, and it hides a newer loop of the same clip from that call. StopLoop should end every looping voice of the named clip, each at the end of its own pass, and a loop whose object is gone should free its place by the next update.

The manager takes a count for each voice it admits and gives it back when the voice is over. For a voice that does not loop this works, because Play puts an entry with a known end time into _pending. A looping voice has no end time, so it goes into _clipsOnLoop instead, and only StopLoop moves it to _pending. Any looping voice that misses _clipsOnLoop therefore has no route back to ProcessPlaybackOver.

Play creates exactly that situation. Before it registers a loop, it checks whether any entry in _clipsOnLoop already has the same clip, and if one does, the new voice is not registered. The comment there says so openly: a second looping voice sounds but is not reachable by StopLoop. Its source is already playing at that point, so the result is a sound that the service started and can no longer end.

StopLoop has the matching limitation. It uses std::find_if, so it takes the first entry whose clip has the given name and erases that one. This is enough while the list holds at most one entry per clip, but it would not be enough once every voice is registered. Both functions have to change together, since registering more voices without stopping them all would merely require callers to know how many times to call.

Take a clip named hum, 4 s long, with a limit of 4. It loops on object A from real time 10 and on object B from 12. Today the count is 2, but _clipsOnLoop holds only A's voice. StopLoop("hum") at 21 finds A's entry, works out that 1 s of its pass is left, and queues its end for 22. After that the count is 1. A further StopLoop("hum") finds no entry and returns, so B's voice keeps sounding and keeps its count.

Destroyed objects make this worse. Suppose hum loops on A, A is destroyed, and nobody calls StopLoop. The entry stays in _clipsOnLoop with a Source that reads as absent. When hum then starts on a new object B, the stale entry makes the clip count as known, so B's live voice is not registered. A later StopLoop("hum") ends the dead entry and leaves B sounding. The count was also 2 with only one voice audible, which brings the clip closer to its limit for no reason.

The cure is to make the list mean what its name suggests: one entry per looping voice. Play registers each loop without checking for the clip. StopLoop takes all entries with the given name and queues an end for each. An alternative is to refuse a second loop of a clip that already loops, which would also keep everything reachable. However, that would silence plays that are heard today, and the limit table already decides how many voices of a clip may sound at once.

Each stopped voice must finish its own pass, because voices of the same clip can start at different times. In the example, A has run 11 s at time 21, so it is 3 s into its pass and has 1 s left. B has run 9 s, is 1 s into its pass and has 3 s left. The new StopLoop therefore queues ends at 22 and 24. Using one common remainder would either cut B's source off in the middle of a pass or hold A's count longer than needed.

That calculation becomes a small function, RestOfPass, which takes the start, the length and the current time. It keeps the existing test against a zero length, so std::fmod never divides by zero, and for a single loop it yields the same value as before. When the source is already gone, StopLoop does not ask for it: the remainder stays 0 and the next Update collects the voice, which is how a stopped entry without a source is handled now.

For loops that lose their object, Update is the natural place to notice. It already runs through the finished voices once per frame, and an ObjectRef reads as absent once its target is destroyed. So Update takes the entries of _clipsOnLoop whose Source is absent and passes them to ProcessPlaybackOver, which gives back the count. There is no remaining time to wait for, since the source that was sounding no longer exists. In the second example the count is back at 0 before B starts, provided that an Update runs in between.

I considered treating a looping source that is not playing as lost as well. AudioSource offers IsPlaying, but its answer depends on whether the backend gave the source a voice, and a backend may refuse when none is free. That would make the count depend on the sound device, which is probably undesirable in headless runs. An absent Source is unambiguous, so I restrict the check to that.

Update and StopLoop now need the same operation three times: move the matching entries out of a vector, keep the order of the rest, and walk the result without touching the original. Update already does this for _pending with std::stable_partition, move iterators and an erase. I move that sequence into a template, TakeMatching. As a template it deduces the entry type, so it works for both Looping and PendingEnd even though both are private to AudioManager, and the class declaration stays as it is.

The predicate for due voices turns around, because the present partition asks which voices stay and TakeMatching asks which ones leave. The current test keeps a voice while EndsAt > now, so the new one takes it when EndsAt <= now. A voice ending exactly at the current time is still collected in that Update, and the due voices are still processed in their old order. The vector that TakeMatching returns owns its entries, so the clip and source handles stay valid after the list has been shortened.

The trace changes slightly. With one looping voice, the loop events keep the actions start and stop with the same fields. With several, there is now one start and one stop per voice instead of one per clip, which matches the voices that actually exist. A loop that Update finds without a source gets the action lost rather than stop, because nobody asked for it to end. The sound event that ProcessPlaybackOver writes follows as it does for any finished voice.

A test should loop one clip on two objects at different times, call StopLoop once, and check that CountOf goes from 2 to 1 to 0 as each voice reaches the end of its own pass. A second test should destroy the object of a loop, run a frame, and expect a count of 0 without any StopLoop. A third should then start the clip on a new object and check that StopLoop ends it. The comment at the top of the file also has to describe both ways in which a loop leaves its list.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds on AudioSource components added to the owner's object and counts the voices of each
  * clip, so that a clip at its limit is refused. A play first passes CanPlay, which takes a count;
- * Update gives it back through ProcessPlaybackOver once the clip's end has passed. Looping voices
- * wait in a list of their own until StopLoop moves them to the pending ends. The class also moves
- * the mixer between snapshots and applies the sound switch. Set-up calls belong before Start,
+ * Update gives it back through ProcessPlaybackOver once the clip's end has passed. Every looping
+ * voice waits in a list of its own until StopLoop moves all voices of that clip to the pending
+ * ends, or until Update finds its source gone and gives the count back at once. The class also
+ * moves the mixer between snapshots and applies the sound switch. Set-up calls belong before Start,
  * which subscribes to the switch and applies its current value to the mixer and the sources added
  * so far.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/platform/FramePacer.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -31,6 +33,26 @@
 constexpr float SoundOffDb = -80.f;
 // The enumerators are already bit values (Default 1, Menu 2), so no shift is needed.
 constexpr uint8_t Bit(AudioMixerSnapshotType type) { return static_cast<uint8_t>(type); }
+
+// Seconds until a loop of `length` seconds, started at `startedAt`, ends the pass it is in. A 4 s
+// loop started at 10 and stopped at 21 has run 11 s, is 3 s into its pass and has 1 s left.
+double RestOfPass(double startedAt, double length, double now) {
+  // Keeps fmod from dividing by zero.
+  if (length <= 0) return 0;
+  return length - std::fmod(now - startedAt, length);
+}
+
+// Moves the matching entries out of `list`; both parts keep their old order. The result is a list
+// of its own, so ending its voices does not disturb the walk.
+template <class T, class Matches>
+std::vector<T> TakeMatching(std::vector<T>& list, Matches matches) {
+  // Entries that stay move to the front, and split marks the first one that leaves.
+  auto split = std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !matches(entry); });
+  std::vector<T> taken(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+  // The taken entries have been moved out, so the tail is cut off.
+  list.erase(split, list.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -117,50 +139,45 @@
                          {"count", CountOf(clip)},
                          {"limit", LimitOf(*clip)}});
   if (loop) {
-    // The first registration of a clip stays; a second looping voice sounds but is not
-    // reachable by StopLoop.
-    bool known = std::any_of(_clipsOnLoop.begin(), _clipsOnLoop.end(), [&](const Looping& l) { return l.Clip == clip; });
-    if (!known) {
-      _clipsOnLoop.push_back({clip, &source, Time::RealTime()});
-      Trace::Event("loop", {{"action", "start"}, {"clip", clip->Name()}});
+    // Every looping voice has an entry of its own, even when its clip already loops elsewhere:
+    // each took a count, and StopLoop must reach each of them to give it back.
+    _clipsOnLoop.push_back({clip, &source, Time::RealTime()});
+    Trace::Event("loop", {{"action", "start"}, {"clip", clip->Name()}});
+    return;
+  }
+  _pending.push_back({&source, clip, Time::RealTime() + clip->Length()});
+}
+
+void AudioManager::StopLoop(std::string_view clipName) {
+  const double now = Time::RealTime();
+  const std::vector<Looping> stopped =
+      TakeMatching(_clipsOnLoop, [&](const Looping& l) { return l.Clip->Name() == clipName; });
+  // Each voice finishes the pass it is in, which differs between voices started at different
+  // times; then, like any ended voice, it gives back its count and its source, so the clip can
+  // play again.
+  for (const Looping& voice : stopped) {
+    Trace::Event("loop", {{"action", "stop"}, {"clip", voice.Clip->Name()}});
+    // When the source is already gone, remaining stays 0 and the next Update collects the voice.
+    double remaining = 0;
+    if (AudioSource* source = voice.Source.Get()) {
+      source->SetLoop(false);
+      remaining = RestOfPass(voice.StartedAt, voice.Clip->Length(), now);
     }
-    return;
-  }
-  _pending.push_back({&source, clip, Time::RealTime() + clip->Length()});
-}
-
-void AudioManager::StopLoop(std::string_view clipName) {
-  auto it = std::find_if(_clipsOnLoop.begin(), _clipsOnLoop.end(),
-                         [&](const Looping& l) { return l.Clip->Name() == clipName; });
-  if (it == _clipsOnLoop.end()) return;
-  // Copied because the erase destroys the entry, while its clip and source are still needed below.
-  Looping stopped = *it;
-  _clipsOnLoop.erase(it);
-  Trace::Event("loop", {{"action", "stop"}, {"clip", stopped.Clip->Name()}});
-  // The voice finishes the pass it is in; then, like any ended voice, it gives back its
-  // count and its source, so the clip can play again.
-  double remaining = 0;
-  if (AudioSource* source = stopped.Source.Get()) {
-    source->SetLoop(false);
-    const double length = stopped.Clip->Length();
-    // A 4 s loop started at 10 and stopped at 21 has run 11 s, is 3 s into its pass and has 1 s
-    // left. The length test keeps fmod from dividing by zero. When the source is already gone,
-    // remaining stays 0 and the next Update collects the voice.
-    if (length > 0) remaining = length - std::fmod(Time::RealTime() - stopped.StartedAt, length);
-  }
-  _pending.push_back({stopped.Source, stopped.Clip, Time::RealTime() + remaining});
+    _pending.push_back({voice.Source, voice.Clip, now + remaining});
+  }
 }
 
 void AudioManager::Update() {
   const double now = Time::RealTime();
+  // A looping voice whose object was destroyed sounds no more and has no pass to finish. Its count
+  // is given back without waiting for a StopLoop that may never come.
+  const std::vector<Looping> lost = TakeMatching(_clipsOnLoop, [](const Looping& l) { return !l.Source; });
+  for (const Looping& voice : lost) {
+    Trace::Event("loop", {{"action", "lost"}, {"clip", voice.Clip->Name()}});
+    ProcessPlaybackOver(voice.Source, voice.Clip);
+  }
   // Ends are collected first: ending a voice must not disturb the walk.
-  std::vector<PendingEnd> due;
-  // Voices still sounding move to the front in their old order, and split marks the first one that
-  // is due.
-  auto split = std::stable_partition(_pending.begin(), _pending.end(), [&](const PendingEnd& p) { return p.EndsAt > now; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(_pending.end()));
-  // The due entries have been moved out, so the tail is cut off before the list is walked again.
-  _pending.erase(split, _pending.end());
+  const std::vector<PendingEnd> due = TakeMatching(_pending, [&](const PendingEnd& p) { return p.EndsAt <= now; });
   for (const PendingEnd& end : due) ProcessPlaybackOver(end.Source, end.Clip);
   // Each waiting voice asks for a frame at its end, so its count and source are given back on time
   // even when the window rests.
